QRN_NET_Poll can give up long before timeout_ms has passed. If it is woken while every queue is empty, it returns QRN_ERR_FAILED immediately, even when data would arrive moments later. It also returns QRN_ERR_TIMEOUT without looking at the queues, so an element already queued at that moment goes unreported. A wake-up without data should not shorten the wait, and data present when the time runs out should be reported with QRN_OK. If the time passes with only empty wake-ups, QRN_ERR_FAILED should still be the result, so callers may now receive it later.

QRN_NET_Poll waits exactly once on data_ready. If that wait ends with a wake-up, the function reads pending_flags once more and returns QRN_ERR_FAILED when the result is 0. How much of timeout_ms is left plays no part in that decision. A caller that asks for 2500 ms can therefore get its answer almost immediately, and the answer is an error although nothing is wrong with the session.

Such empty wake-ups are part of normal operation. quarn_cond is a counting wake-up, so a post stays available until some wait consumes it. When Poll finds data on its first look, it returns QRN_OK without waiting, and the post that belonged to that data remains. The caller drains the queues, calls Poll again, and that leftover post ends the new wait at once. Several leftover posts would spoil several calls in a row.

The time-out branch has a smaller weakness. When quarn_cond_wait returns QUARN_TIMEOUT, the present code returns QRN_ERR_TIMEOUT before it reads the queues again. PendingWake posts once for a burst of deliveries, so an element can sit in a queue for a short while before its post is made. If the wait runs out in that gap, the caller is told that nothing came while an element is ready.

The remedy is a deadline taken once, before the first wait, and a loop that waits for whatever time is left. After every wait the loop validates the handle and then reads the flags, whichever way the wait ended. An empty wake-up only leads to another wait. Leftover posts are consumed one by one inside a single call, and each costs one short pass through the loop, so the caller no longer has to absorb them as failures.

I considered consuming leftover posts on the path that returns at once. That adds work to the common case, and a post arriving just after the clean-up would still produce an empty wake-up later. Restarting the wait with the full timeout_ms would be simpler than a deadline, but a series of empty wake-ups could then stretch the call without limit. The deadline uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a poll.

The remaining time needs careful rounding. quarn_cond_wait takes whole seconds and milliseconds, so truncating 0.4 ms to 0 would end the call slightly early. I round up, which means the last wait may pass the deadline by less than a millisecond in its request. The rounded value cannot exceed timeout_ms, because the deadline lies exactly that far from a moment already past. The split into seconds and milliseconds stays as it is, so 2500 still becomes 2 and 500.

The result codes deserve the most thought. The public header describes QRN_ERR_FAILED as being woken without data and QRN_ERR_TIMEOUT as nothing having come. Returning QRN_ERR_TIMEOUT after an empty wake-up would be tempting, but it would contradict that description for anyone who relies on it. I therefore remember whether an empty wake-up occurred, and return QRN_ERR_FAILED once the time is used up in that case. A wait that no post interrupted still ends in QRN_ERR_TIMEOUT. A caller may see QRN_ERR_FAILED later than today, but the code keeps its meaning.

The session checks have to run after each wait, not just after the first. The id filled by the earlier validation stays in use, so a session that was closed or replaced is recognised in any round. A negative result from session_validate still gives QRN_ERR_CLOSED, and 1 still gives QRN_ERR_FAILED at once, without using up the remaining time. A wake-up on a session that is no longer connected also still gives QRN_ERR_CLOSED. If the wait times out instead, the connected flag does not decide the result, just as today, except that queued data is now reported first.

Take timeout_ms = 2500 with one leftover post, empty queues, and a video frame that is queued and posted 300 ms later. Today quarn_cond_wait(data_ready, 2, 500) returns 0 immediately, pending_flags gives 0, and the caller receives QRN_ERR_FAILED with *flags_out at 0. With the loop, that first wake-up is noted and a second wait starts for the time left. It ends after about 300 ms, and the caller receives QRN_OK with POLL_VIDEO, which is 0x01.

For the other branch, take timeout_ms = 200, no leftover post, and an audio element queued just before the time runs out, with its post still to come. Today the result is QRN_ERR_TIMEOUT and *flags_out stays 0. With the new order it is QRN_OK and 0x08. A timeout_ms of 0 keeps its results when the queues stay empty: QRN_ERR_FAILED if a leftover post exists and QRN_ERR_TIMEOUT if none does, because no time remains for a second wait.

Tests should pin down the first example with a leftover post and a delayed element, checking both QRN_OK and the flag. Another should leave several posts and no data, then check that QRN_ERR_FAILED arrives only after roughly timeout_ms. A disconnect after an empty wake-up should give QRN_ERR_CLOSED, which checks that later rounds validate the session too. The app, the benches and the command-line tools pass fixed time-outs to Poll, and a call still ends close to the limit it was given, so I expect their loops to need no change.

@@ -1,8 +1,24 @@
 // Waiting for stream data, and the parameter-change notices it brings.
+#include <chrono>
+
 #include "qrn_net.h"
 #include "session_table.h"
 
 namespace {
+
+// Steady, so a change of the system time neither lengthens nor shortens a poll.
+using PollClock = std::chrono::steady_clock;
+
+// Milliseconds from now to the deadline, or 0 once it has passed. A part of a millisecond counts
+// as a whole one, so a poll does not end before its time.
+unsigned milliseconds_left(PollClock::time_point deadline)
+{
+    const PollClock::duration left = deadline - PollClock::now();
+    if (left <= PollClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<unsigned>(whole.count()) + (whole < left ? 1u : 0u);
+}
 
 // Builds one flag per non-empty queue, so a single call can report several kinds of data at once.
 // A return of 0 means all five queues were empty when checked. The counts are read one after
@@ -24,13 +40,23 @@
     return flags;
 }
 
+// Waits once on data_ready. True when woken, false when wait_ms ran out. Posts are counted, so a
+// wake-up may belong to data that an earlier call has already reported.
+bool wait_for_wake(SessionContext *session, unsigned wait_ms)
+{
+    // The wait takes seconds and milliseconds separately. For example, 2500 ms becomes 2 and 500.
+    return quarn_cond_wait(session->data_ready, static_cast<int>(wait_ms / 1000), static_cast<int>(wait_ms % 1000)) !=
+           QUARN_TIMEOUT;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns at once when any queue already holds data. Otherwise it waits once on data_ready and
-// then reads the flags again. A wake-up that still finds every queue empty gives QRN_ERR_FAILED
-// rather than another wait.
+// Returns at once when any queue already holds data. Otherwise it waits on data_ready and reads
+// the flags again after each wait, also after one that timed out. A wake-up that still finds every
+// queue empty leads to another wait for the time that is left. When the time is used up without
+// data, the result is QRN_ERR_FAILED if there was such a wake-up and QRN_ERR_TIMEOUT if not.
 int QRN_NET_Poll(int handle, int *flags_out, unsigned timeout_ms)
 {
     uint32_t id = 0;
@@ -47,22 +73,31 @@
     if (*flags_out)
         return QRN_OK;
 
-    // The wait takes seconds and milliseconds separately. For example, 2500 ms becomes 2 and 500.
-    const int woken =
-        quarn_cond_wait(session->data_ready, static_cast<int>(timeout_ms / 1000), static_cast<int>(timeout_ms % 1000));
-    // The session may have been swapped or closed during the wait, so the handle is validated
-    // again. A negative result means closed, and a result of 1 means failure.
-    const int still = session_validate(handle, &id);
-    if (still < 0)
-        return QRN_ERR_CLOSED;
-    if (still == 1)
-        return QRN_ERR_FAILED;
-    if (woken == QUARN_TIMEOUT)
-        return QRN_ERR_TIMEOUT;
-    if (!session->connected)
-        return QRN_ERR_CLOSED;
-    *flags_out = pending_flags(session);
-    return *flags_out ? QRN_OK : QRN_ERR_FAILED;
+    const PollClock::time_point deadline = PollClock::now() + std::chrono::milliseconds(timeout_ms);
+    unsigned wait_ms = timeout_ms;
+    bool woken_empty = false;
+    for (;;) {
+        const bool woken = wait_for_wake(session, wait_ms);
+        // The session may have been swapped or closed during the wait, so the handle is validated
+        // again. A negative result means closed, and a result of 1 means failure.
+        const int still = session_validate(handle, &id);
+        if (still < 0)
+            return QRN_ERR_CLOSED;
+        if (still == 1)
+            return QRN_ERR_FAILED;
+        if (woken && !session->connected)
+            return QRN_ERR_CLOSED;
+        // An element may be queued shortly before its post, so a time-out looks here as well.
+        *flags_out = pending_flags(session);
+        if (*flags_out)
+            return QRN_OK;
+        if (!woken)
+            return woken_empty ? QRN_ERR_FAILED : QRN_ERR_TIMEOUT;
+        woken_empty = true;
+        wait_ms = milliseconds_left(deadline);
+        if (wait_ms == 0)
+            return QRN_ERR_FAILED;
+    }
 }
 
 // Reports only the tag of the next element of the paramchange queue. Its data pointer and size are
